When a helper or wait in the channel list tests fails, the output rarely says why. A guide store that never takes the write lock reports just false, SQL run straight on the database file reports a bare result code, and a highlight that misses its channel reports two numbers. The waits for the guide store's end and for the favourites write after it say nothing at all. These failures should carry SQLite's own message, how far the store has come and where the channel list stands, so that one failed run is enough to tell the cause. What the tests check stays the same.

The failures that are hardest to read here come from helpers that reduce several possible causes to one value. GuideStoreInProgress::Start() returns the bool of a WaitUntil on IsWriteLockHeld(), so a test that asserts on it prints false and nothing more. That false can mean that the store is still running but has not begun its transaction, that it has already ended with a failure, or that the probe itself cannot open the database file. Each of these sends me to a different part of the program.

The probe loses information in two places. IsWriteLockHeld() ignores what sqlite3_open returns, and it then reduces the code from BEGIN IMMEDIATE to a comparison with SQLITE_BUSY. If the file cannot be opened, the statement runs on an unusable handle and probably answers SQLITE_MISUSE. The probe then returns false in the same way as it does for a free lock. The wait runs to its time-out, and the real reason, SQLITE_CANTOPEN, is never recorded anywhere.

The exec lambda in the test with the failing trigger has the same shape: open a connection, run one statement, close, return the code. It also ignores the result of the open, and sqlite3_close discards the message that belongs to the code. Since both places open the same file and lose the same text, I want one function, RunSql, that returns the code and SQLite's message together in a small SqlAnswer. It runs the statement only when the open succeeds, so an open failure keeps its own code and text.

The two users differ in their busy time-out. The lambda waits up to 5000 ms for the lock, while the probe must get its busy answer at once, because that answer is exactly what it looks for. RunSql therefore takes the time-out as a parameter with a default of 0, which is how a new connection behaves anyway, and the trigger test passes 5000. The message has to be copied into a std::string before sqlite3_close, because SQLite owns the buffer that sqlite3_errmsg returns.

The probe still must not keep the lock when it happens to get it. Today a separate ROLLBACK follows a successful BEGIN IMMEDIATE. I send both as one string, "BEGIN IMMEDIATE; ROLLBACK": sqlite3_exec stops at the first statement that fails, so a busy BEGIN still yields SQLITE_BUSY, and a successful one is rolled back before the connection closes. The condition for success remains the comparison with SQLITE_BUSY.

For Start() I choose ::testing::AssertionResult as the return type. The alternative is to keep the bool and have every test stream a description after its assertion, but that is easily forgotten in the next test, and the last probe answer would have to become a member only to be readable from outside. An AssertionResult works directly in ASSERT_TRUE(store.Start()), so the calling tests need no change. Calling ADD_FAILURE inside Start() would also give the text, but it would report a second failure beside the caller's own.

The store's progress is useful outside Start() as well, so it gets its own State() function. It distinguishes a store that was never started, one that has reported success or failure, a cancelled one, one that has finished without a report so far, and one that is still running. The order of the checks matters: a result that has arrived is the most specific fact and comes before the job's flags. The check for a missing job comes first, because the checks of the job's flags after it dereference the pointer. The destructor already allows for a missing job in the same way.

Take a store whose fill gives up before the probe ever sees the lock. Under the present lines the last probe gets SQLITE_OK, IsWriteLockHeld() is false, and the assertion prints false. Under the new lines the same run prints that the last attempt to take the lock answered 0 with SQLite's text for it, followed by "the store reported a failure". If the file cannot be opened, the code is 14 with the matching text, and the store's state stands beside it.

The trigger test gives a second example. If a trigger named failing were already in the file, CREATE TRIGGER would answer SQLITE_ERROR, and the present assertion would compare 1 with 0. That code covers syntax errors, missing tables and much else. With the message streamed after the comparison, the output also says that the trigger already exists. The assertions still compare the code with SQLITE_OK, so they are exactly as strict as before.

HighlightNumber has a similar weakness on the list's side. Its loop sends at most 60 keys and then compares Highlighted() with the wanted number. If the keys go elsewhere because the channel list is closed or the group list is open, the result is merely something like 12 against 20. ListState() adds whether each list is open, the highlighted row index and the row count, the channel's number and id, and the pending favourite edits. The id matters because a favourite copy has the same number as its source channel but a negative id. With no channel row highlighted, the part in parentheses is left out, so the model is not asked for a row that does not exist.

The end of the guide store test has two waits that fail without a word. The first waits for store.result, so State() is the right description there: it separates a store that is still running from one that finished without its report arriving. The second waits for two conditions at once, the write being confirmed and the pending additions being empty, and ListState() shows which of them does not hold. Google Test evaluates streamed operands only when the assertion fails, so both descriptions are taken after the time-out and a passing run never builds them.

I do not add a test for the messages. They are support code for the tests, and their wording is not behaviour that anything should depend on. What has to hold is that the existing tests pass as before, in particular those that call store.Start() and the one that creates and drops the trigger, since these run through the shared SQL function. To check the texts by hand, I can misspell the trigger statement or call HighlightNumber while the list is closed, and read the output.

@@ -90,6 +90,27 @@
     return l;
 }
 
+// What SQL on the database file came to: SQLite's code, and its message for
+// a failing check.
+struct SqlAnswer {
+    int rc = SQLITE_OK;
+    std::string message;
+};
+
+// Runs `sql` on a connection of its own, up to the first statement that fails.
+SqlAnswer RunSql(const QByteArray& sql, int busyTimeoutMs = 0) {
+    sqlite3* db = nullptr;
+    SqlAnswer answer;
+    answer.rc = sqlite3_open(QFile::encodeName(DbHelper::DatabasePath()).constData(), &db);
+    if (answer.rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, busyTimeoutMs);
+        answer.rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    }
+    answer.message = sqlite3_errmsg(db);  // gone once the connection closes
+    sqlite3_close(db);
+    return answer;
+}
+
 // A guide store on its worker that has begun its transaction (the
 // database's write lock held) and goes on receiving programmes, as a long
 // download does, until it is told to end or is cancelled.
@@ -99,7 +120,8 @@
         _end = true;
         if (job) WaitUntil([&] { return job->IsFinished(); }, 10000);
     }
-    bool Start() {
+    // Succeeds once the write lock is held; a failure says what stood in the way.
+    ::testing::AssertionResult Start() {
         const qint64 now = DateUtils::GetCurrentUnixTime();
         job = DbHelper::GetInstance().StoreEpgInBackground(
             [this, now](EpgWriter& writer) {
@@ -115,16 +137,22 @@
                 return true;
             },
             [this](const EpgStoreJob::Result& r) { result = r; });
-        return WaitUntil([] { return IsWriteLockHeld(); });
+        SqlAnswer probe;
+        const bool held = WaitUntil([&] {
+            probe = RunSql("BEGIN IMMEDIATE; ROLLBACK");
+            return probe.rc == SQLITE_BUSY;
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the write lock is not held: the last attempt to take it answered "
+                                             << probe.rc << " (" << probe.message << "); " << State();
     }
     void End() { _end = true; }
-    static bool IsWriteLockHeld() {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(DbHelper::DatabasePath()).constData(), &db);
-        const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        return rc == SQLITE_BUSY;
+    // How far the store has come, for the message of a failing check.
+    std::string State() const {
+        if (!job) return "no store was started";
+        if (result) return result->ok ? "the store reported success" : "the store reported a failure";
+        if (job->IsCancelled()) return "the store was cancelled";
+        return job->IsFinished() ? "the store finished, nothing reported yet" : "the store is still running";
     }
 
     std::shared_ptr<EpgStoreJob> job;
@@ -232,7 +260,20 @@
         for (int guard = 0; guard < 60 && Highlighted() != number; ++guard)
             Key(Highlighted() < number || Rows().At(list->ActiveChannelPosition()).channel.Id < 0 ? Qt::Key_Up
                                                                                                   : Qt::Key_Down);
-        ASSERT_EQ(Highlighted(), number);
+        ASSERT_EQ(Highlighted(), number) << ListState();
+    }
+    // Where the channel list stands, for the message of a failing check.
+    std::string ListState() const {
+        const int at = list->ActiveChannelPosition();
+        ::testing::Message state;
+        state << "channel list " << (panel->IsChannelListOpen() ? "open" : "closed") << ", group list "
+              << (list->IsGroupListOpen() ? "open" : "closed") << ", highlight at row " << at << " of "
+              << Rows().Count();
+        if (Rows().IsChannelRow(at))
+            state << " (channel " << Highlighted() << ", id " << Rows().At(at).channel.Id << ")";
+        state << "; favourites: " << list->PendingAdditions().size() << " to add, " << list->PendingRemovals().size()
+              << " to remove, " << (list->IsFavoriteWriteOnItsWay() ? "a" : "no") << " write on its way";
+        return state.GetString();
     }
 
     RecordingPlayer shared, stills;
@@ -434,9 +475,10 @@
     EXPECT_EQ(list->PendingAdditions().size(), 1u) << "waits for the write on its way";
 
     store.End();
-    ASSERT_TRUE(WaitUntil([&] { return store.result.has_value(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return store.result.has_value(); }, 10000)) << store.State();
     EXPECT_TRUE(store.result->ok);
-    ASSERT_TRUE(WaitUntil([&] { return !list->IsFavoriteWriteOnItsWay() && list->PendingAdditions().empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !list->IsFavoriteWriteOnItsWay() && list->PendingAdditions().empty(); }))
+        << ListState();
     EXPECT_EQ(StoredFavourites(), (std::vector<int>{12, 20}));
     EXPECT_GT(DbHelper::GetInstance().GetEpgCount(), 3000) << "the new guide";
     Key(Qt::Key_Left);
@@ -487,15 +529,8 @@
     const QByteArray trigger =
         "CREATE TRIGGER failing BEFORE INSERT ON FavoriteChannelId BEGIN SELECT "
         "RAISE(ABORT, 'disk I/O error'); END";
-    auto exec = [](const QByteArray& sql) {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(DbHelper::DatabasePath()).constData(), &db);
-        sqlite3_busy_timeout(db, 5000);
-        const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        return rc;
-    };
-    ASSERT_EQ(exec(trigger), SQLITE_OK);
+    const SqlAnswer created = RunSql(trigger, 5000);
+    ASSERT_EQ(created.rc, SQLITE_OK) << created.message;
     Key(Qt::Key_Left);
     HighlightNumber(20);
     HoldOk(1.05);
@@ -503,7 +538,8 @@
     EXPECT_TRUE(StoredFavourites().empty());
     EXPECT_FALSE(list->IsFavoriteWriteOnItsWay());
     ASSERT_EQ(list->PendingAdditions().size(), 1u) << "given back";
-    ASSERT_EQ(exec("DROP TRIGGER failing"), SQLITE_OK);
+    const SqlAnswer dropped = RunSql("DROP TRIGGER failing", 5000);
+    ASSERT_EQ(dropped.rc, SQLITE_OK) << dropped.message;
 
     Key(Qt::Key_Left);
     EXPECT_EQ(FavouriteRows(), (std::vector<int>{20}));
